The benchmark says little when a program it measures goes wrong. In the first check run, a missing binary, a crash and an ordinary failure all come out as a bare number in one combined message, so the cause has to be guessed. In the timed runs a failure goes unnoticed: its time and memory still count towards the figures, which are then wrong without any sign of it. A failed run should be reported on standard error with the program concerned and the cause, and a failure in any timed run should end the benchmark with exit status 1 and no throughput figures.

runOnce() forks, executes one program and returns a Sample whose status is the exit status, or 128 plus the signal number if the child was killed. That number is the only account of a failure. When fork() fails, the function returns the Sample as it stands; when the output can't be opened or execv() fails, the child leaves with 127. In each case errno holds the actual reason, and it is dropped.

The result of wait4() is ignored too, and that is worse than a poor message. The local status starts at 0, so if wait4() fails it most likely still holds 0. WIFEXITED then holds, WEXITSTATUS gives 0, and a child whose end is unknown is recorded as a success. I treat a negative result as an error of its own and return before s.status is assigned, so the Sample keeps the non-zero status it also has after a failed fork(). That default sits in the struct, and main() only needs it to differ from 0.

The larger gap is in the measuring loop. main() tests once.status and limitOnce.status before it, but inside the loop c.status and l.status are never read. The seconds go straight into convTimes and limitTimes, and maxRssKiB goes into the running maxima. A converter that dies early looks fast, and nothing in the output says so. One good run beforehand doesn't guarantee the later ones, since a machine short of memory can kill a child at any time.

I put the reporting into runOnce() instead of a formatting step in main(). It has argv[0], the raw wait status and errno at the moment of failure, whereas main() only gets the folded number, in which an exit with 137 and a kill by signal 9 look the same. Extending Sample with an error text or a signal field would also work, but every caller would have to remember to print it. With the report in one place, the check run and the timed runs get the same messages, and main() only has to decide whether to go on.

Take a timed series of 7 in which the converter is killed by signal 9 in the third run. At present c.status is 137, nobody looks at it, and the short time joins the other six. With the change, standard error names the converter's path and says it was killed by signal 9, then says that run 3 of 7 failed, and the process returns 1. I test both samples after both programs have run, so if the two fail in the same round, both are reported.

Now take a limit binary that doesn't exist. Today the check prints converter exit 0, limit exit 127, which doesn't tell a missing file from a program that itself exits with 127. After the change the child prints the path with the strerror() text for the missing file, and the parent adds that the same path ended with exit status 127. The second line is slightly redundant, but suppressing 127 would hide a program that really returns it. The combined message in main() then has nothing left to add, so it goes, while the return value of 1 stays.

The child writes its message to stderr, which is safe because only STDOUT_FILENO has been redirected at that point. It still leaves through _exit(), so any text buffered for the parent's stdout isn't written twice. The measurement itself is untouched: the parent's reports about how the child ended come after s.seconds has been taken, and a successful run prints nothing extra. A slow run still isn't an error, because the new test in the loop looks at status alone.

The cases worth pinning down are a missing program, one that exits with a small non-zero status, one killed by a signal, and one that succeeds in the check run but fails in a later round. The last should give exit status 1 and the right run number, counted from 1. The strerror() text depends on the platform and locale, so a test should match the path and not the whole line. strerror() and errno need cstring and cerrno, which I include directly.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +38,8 @@
 
 // Runs `args` with standard output on `output`; wall time and peak memory
 // of that one child. fork() rather than posix_spawn(): a vfork-style child
-// would be charged this process's own peak memory.
+// would be charged this process's own peak memory. A run that fails is
+// reported on standard error, and its status is not 0.
 Sample runOnce(const std::vector<QByteArray> &args, const char *output)
 {
     std::vector<char *> argv;
@@ -47,22 +50,38 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_converter: can't start %s: %s\n", argv[0],
+                     std::strerror(errno));
         return s;
+    }
     if (pid == 0) {
         const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "bench_converter: can't write %s: %s\n", output,
+                         std::strerror(errno));
             _exit(127);
+        }
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "bench_converter: can't run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     struct rusage usage {
     };
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "bench_converter: can't wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+        return s;
+    }
     s.seconds = double(timer.nsecsElapsed()) / 1e9;
     s.maxRssKiB = usage.ru_maxrss;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_converter: %s was killed by signal %d\n", argv[0],
+                     WTERMSIG(status));
+    else if (s.status != 0)
+        std::fprintf(stderr, "bench_converter: %s ended with exit status %d\n", argv[0], s.status);
     return s;
 }
 
@@ -178,11 +197,8 @@
     const qint64 xmlSize = QFileInfo(QFile::decodeName(xmlPath)).size();
     QFile::remove(QFile::decodeName(xmlPath));
     const Sample limitOnce = runOnce({limit, swf}, "/dev/null");
-    if (once.status != 0 || limitOnce.status != 0) {
-        std::fprintf(stderr, "bench_converter: converter exit %d, limit exit %d\n", once.status,
-                     limitOnce.status);
-        return 1;
-    }
+    if (once.status != 0 || limitOnce.status != 0)
+        return 1; // runOnce() has said why
     std::printf("xml: %.1f MB = %.3f x the file\n", double(xmlSize) / 1e6,
                 double(xmlSize) / double(fileSize));
 
@@ -192,6 +208,11 @@
     for (int i = 0; i < runs; ++i) {
         const Sample c = runOnce({converter, "swf2xml", swf, "stdout"}, "/dev/null");
         const Sample l = runOnce({limit, swf}, "/dev/null");
+        // A failed run has no meaningful time: give no figures at all.
+        if (c.status != 0 || l.status != 0) {
+            std::fprintf(stderr, "bench_converter: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
         convTimes.push_back(c.seconds);
         limitTimes.push_back(l.seconds);
         convRss = std::max(convRss, c.maxRssKiB);
